When neither UC catalogue has a unit of the kind that a sample row needs, the run stops with an error that gives only the level: "(nivel 5 o inferior)". The message says that a "clase" is missing but not which one, so someone trying their own catalogues cannot tell what to add. The error should also state the kind that was sought, using the catalogue's own column names and the values asked for, and say that chapters 14 and 15 were searched. The present sentence should stay as it is at the start of the message, and successful picks must not change.

When the search for a level ends with `wanted` below 0, `pick` throws an Error whose only variable part is `level`. The text speaks of "la clase que el ejemplo necesita" and never says what that class is. The information is at hand, because `kind` is still in scope at the throw. It is simply not written out.

This matters because the catalogue folder can be chosen by the user, so a catalogue without some kind is an ordinary situation and not an internal fault. The repair is to add a row with the right `TipoUC`, `TipoLinea` and so on, and the message is the only place where the user could learn those values. `CatalogueCodes::pool` already names the chapter and the filter in its own Error, so this message is the poorer one of the two.

One option is to call `CatalogueCodes::pool` at the point of failure and let its Error travel up. I reject that because it looks at one chapter with one filter, whereas this failure means that both chapters came up empty at each level from the requested one down to 0. Its message would understate the search, and the present sentence would be lost. I prefer to keep that sentence whole, final full stop included, and add a second one after it, so anything that looks for the present text inside the message still finds it.

The description needs the same five fields that `key_of` already spells out one by one. Writing a second list by hand would leave two places to update when a filter field is added, and forgetting the one in `key_of` has the worse effect, since different kinds would then share a pool. So I put the fields in one function, `fields_of`, which pairs each field with its catalogue column and an optional text value. `key_of` and the new `kind_text` both loop over it. The column names come from `reference::names`, which already holds the exact spelling used in the files.

The keys must come out exactly as before. With the General chapter, `tipo_uc` set to "MC_interior", the other fields unset and level 3, the present `key_of` gives "14|*|MC_interior|*|*|*|3". The loop starts from "14|", appends each value or "*" followed by "|", and ends with the level, which gives the same string. The order of `fields_of` therefore has to be the present order: categoria, tipo_uc, tipo_bahia_celda_mc, tipo_linea, es_conductor.

For that same kind at level 3, with no such unit in either catalogue, the message today is "El catálogo UC no tiene unidades de la clase que el ejemplo necesita (nivel 3 o inferior)." With the new code it continues with " Clase buscada en los capítulos 14 y 15: TipoUC = MC_interior." If `tipo_linea` is "Subterranea" and `es_conductor` is 1, the last part reads "TipoLinea = Subterranea, EsConductor = 1". Unset fields are skipped, because they accept any value and would only add noise.

Two cases need their own wording. A field set to an empty text asks for an empty catalogue cell, which is different from an unset field, so it is written as "vacío" instead of leaving nothing after the equals sign. A filter with no field set would produce an empty description, so it reads "cualquiera". The filter's own `level` is left out of `fields_of`: `key_of` takes the level as a separate argument, and the error already states the level that was requested.

A test should use catalogues that lack a kind and check that the Error contains the old sentence, the column names and values of the set fields, and no unset column. A second check should cover an empty text in one field. The random draws are not involved, since the new text is built only on the failing path and the keys are equal, so a given seed should keep giving the same sample. Comparing the picks for one seed before and after would confirm it.

@@ -1,6 +1,10 @@
 // UC codes by kind and level with a matching construction type (see the header).
 #include "sample/unit_picker.hpp"
 
+#include <array>
+#include <optional>
+
+#include "reference/names.hpp"
 #include "sample/uc_sheet.hpp"
 #include "table/error.hpp"
 
@@ -10,17 +14,48 @@
 
 constexpr std::uint64_t kStrShare = 40;  // rows at levels 4 to 6 built inside "*S*"
 
+// One filter field: the catalogue column it tests and the value asked for, as text; without a
+// value, any will do.
+struct KindField {
+  const char* column;
+  std::optional<std::string> value;
+};
+
+std::optional<std::string> number_text(const std::optional<long long>& number) {
+  if (!number) return std::nullopt;
+  return std::to_string(*number);
+}
+
+// The fields that tell one kind from another, the level apart. The pool keys and the error of a
+// missing kind both read this list, so a new filter field is added here once.
+std::array<KindField, 5> fields_of(const UnitFilter& kind) {
+  return {{{reference::names::kCategoria, number_text(kind.categoria)},
+           {reference::names::kTipoUC, kind.tipo_uc},
+           {reference::names::kTipoBahiaCeldaMC, kind.tipo_bahia_celda_mc},
+           {reference::names::kTipoLinea, kind.tipo_linea},
+           {reference::names::kEsConductor, number_text(kind.es_conductor)}}};
+}
+
 // Builds the map key from the chapter, the five filter fields and the level, with "*" for an unset
 // field: General, nothing set, level 5 gives "14|*|*|*|*|*|5". A filter field left out of the key
 // would make different kinds share one pool.
 std::string key_of(Chapter chapter, const UnitFilter& kind, int level) {
   std::string key = chapter == Chapter::Str ? "15|" : "14|";
-  key += kind.categoria ? std::to_string(*kind.categoria) : "*";
-  key += "|" + kind.tipo_uc.value_or("*") + "|" + kind.tipo_bahia_celda_mc.value_or("*") + "|" +
-         kind.tipo_linea.value_or("*") + "|" +
-         (kind.es_conductor ? std::to_string(*kind.es_conductor) : "*") + "|" +
-         std::to_string(level);
-  return key;
+  for (const KindField& field : fields_of(kind))
+    key += field.value.value_or("*") + "|";
+  return key + std::to_string(level);
+}
+
+// The set fields of a kind for an error: "TipoLinea = Subterranea, EsConductor = 1". An empty text
+// asks for an empty catalogue cell and reads "vacío".
+std::string kind_text(const UnitFilter& kind) {
+  std::string text;
+  for (const KindField& field : fields_of(kind)) {
+    if (!field.value) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(field.column) + " = " + (field.value->empty() ? "vacío" : *field.value);
+  }
+  return text.empty() ? "cualquiera" : text;
 }
 
 }  // namespace
@@ -49,7 +84,8 @@
     --wanted;
   if (wanted < 0) {
     throw Error("El catálogo UC no tiene unidades de la clase que el ejemplo necesita (nivel " +
-                std::to_string(level) + " o inferior).");
+                std::to_string(level) + " o inferior). Clase buscada en los capítulos 14 y 15: " +
+                kind_text(kind) + ".");
   }
   const CodePool& general = pool(Chapter::General, kind, wanted);
   const CodePool& str = pool(Chapter::Str, kind, wanted);
